The block-path tests check which tempo a block uses when a host supplies it, but they never check that the delay follows that tempo. The plug-in could report 140 bpm and still echo at the 120 bpm time without any test failing. Please cover the delay time in the host cases, including the fallback to 120 bpm and a change from one valid tempo to another. Also cover the 13 "delayTime" note values at several tempos, plus choices and tempos that are out of range or not finite. Program behaviour stays as it is.

The host half of TempoFromTheHostOrTheApplication compares only tempoInUse with the expected value. That atomic is a report of the tempo of the last block. The value a player hears is the delay time, and in the host half nothing looks at it. The application half does configure the delay and read its time, so the same test treats its two tempo sources unequally.

The cause is the setup. The host processor is configured with makePlain only, which leaves the effects out. That is why the application half has to set cachedFxOn and "delayOn" by hand before it can say anything about the delay. An assertion on engine.delay.getTime() in the host loop would be meaningless until the host processor also runs the delay, so the setup has to change together with the check.

Both halves then need the same configuration, and so does a test of the note values. I want one small helper, makeDelayOnly, that starts from makePlain, switches the effects section on, turns chorus and reverb off, turns the delay on and stores a "delayTime" choice. The alternative is makeFull, but it brings in the amp and the cabinets, which have nothing to do with tempo. Repeating the setParam calls in three places would be worse than a helper next to the existing ones.

For the host I use choice 5, the "1/4" note, because its time is simply 60000 divided by the tempo. Take the first row, a host at 140 bpm. Today the loop accepts the block once tempoInUse is 140, whatever the delay does. With the new check the delay must also stand at about 428.571 ms. If the block path kept computing at 120 bpm, the delay would read 500 ms and the row would fail.

The second example is the row with a tempo of 0.0. Today it passes when tempoInUse is 120. With the new check the delay must be at 500 ms as well, so the fallback is pinned where it matters. I also put a 90 bpm row directly after the 140 bpm row. Two valid tempos in succession show that the delay moves from about 428.571 ms to about 666.667 ms, and the 0.0 row then has to leave 90 bpm rather than 140.

The block after setPlayHead (nullptr) gets the same treatment: tempoInUse is 120, and the delay must read 500 ms. I also fill the buffer with a sine before each block in the loop. With the effects on, the samples really pass through the delay, and a freshly constructed AudioBuffer makes no promise about its contents. A defined finite signal keeps the cases repeatable, and it does not affect the time being compared.

The note values deserve their own test, because the application half sets up only choice 12 and later checks the quarter note at 500 ms. A wrong entry elsewhere in the 13 values would go unnoticed there. The new test steps through choices 0 to 12 at 120, 90 and 200 bpm and reads the time from the delay itself, so it covers the path from the raw parameter value to the engine. The slowest result, a whole note at 90 bpm, is about 2666.667 ms, well inside the 6100 ms limit that Delay::setTime documents.

I write the expected times as milliseconds at 120 bpm instead of multiplying by kDelayNoteBeats. Reusing that table would compare the program with itself, and a wrong entry would then agree with its own mistake. The triplets are written as quotients such as 2000.0 / 3.0, so no rounded decimals are needed. Other tempos scale the list by 120 divided by the tempo. The tolerance is 0.01 ms, comfortably above single-precision rounding at these sizes and far below the distance between neighbouring note values.

Unusual inputs are easier to check directly on tarnwell::delayTimeMs, whose header states the rules: the choice is rounded and clamped, a choice that is not finite counts as 5, and a tempo that is not positive and finite counts as 120 bpm. So 11.6 must give the 1/16 triplet at about 83.333 ms, -3 must give 2000 ms, 40 must give the last value again, and NaN must give 500 ms. The broken tempos all have to give 500 ms for the quarter note.

I do not assert anything about tempos so slow that the result would pass the delay's limit, because that belongs to the delay's own range rather than to the choice of tempo. Nothing in the program has to change for this, and the checks already present stay, including the exact comparisons of tempoInUse. The application half keeps its choice of 12 and its 90 bpm, and only its setup becomes shorter. Turning chorus and reverb off there does not touch the delay time that it goes on to check.

@@ -41,6 +41,17 @@
     setParam (p, "inputGain", 0.0f);
     setParam (p, "gain", 0.0f);
     setParam (p, "bypass", 0.0f);
+}
+
+// The plain chain with the delay as its only effect, at a "delayTime" choice.
+void makeDelayOnly (TarnwellAudioProcessor& p, float delayTime)
+{
+    makePlain (p);
+    p.cachedFxOn = true;
+    setParam (p, "chorusOn", 0.0f);
+    setParam (p, "revOn", 0.0f);
+    setParam (p, "delayOn", 1.0f);
+    setParam (p, "delayTime", delayTime);
 }
 
 // Every stage switched on.
@@ -257,6 +268,7 @@
     struct Case { std::optional<double> bpm; bool hasPosition; double expected; };
     const Case cases[] = {
         { 140.0, true, 140.0 },
+        { 90.0, true, 90.0 },
         { 0.0, true, 120.0 },
         { -60.0, true, 120.0 },
         { std::nan (""), true, 120.0 },
@@ -266,7 +278,7 @@
     };
 
     auto host = makeProcessor (false);
-    makePlain (*host);
+    makeDelayOnly (*host, 5.0f); // "1/4"
     preparePlain (*host, 48000.0, 128);
     FakePlayHead playHead;
     host->setPlayHead (&playHead);
@@ -277,19 +289,19 @@
         playHead.position.reset();
         if (c.hasPosition)
             playHead.set (c.bpm, false);
+        fillSine (buffer, 200.0, 48000.0);
         host->processBlock (buffer, midi);
         EXPECT_EQ (host->tempoInUse.load(), c.expected);
+        EXPECT_NEAR (host->engine.delay.getTime(), 60000.0 / c.expected, 1e-3);
     }
     host->setPlayHead (nullptr);
     host->processBlock (buffer, midi);
     EXPECT_EQ (host->tempoInUse.load(), 120.0);
+    EXPECT_NEAR (host->engine.delay.getTime(), 500.0, 1e-3);
 
     // The standalone application's own tempo drives the delay; a broken one means 120 bpm.
     auto app = makeProcessor (true);
-    makePlain (*app);
-    app->cachedFxOn = true;
-    setParam (*app, "delayOn", 1.0f);
-    setParam (*app, "delayTime", 12.0f); // "1/16T"
+    makeDelayOnly (*app, 12.0f); // "1/16T"
     preparePlain (*app, 48000.0, 128);
     app->tempo = 90.0;
     app->processBlock (buffer, midi);
@@ -300,6 +312,44 @@
     app->processBlock (buffer, midi);
     EXPECT_EQ (app->tempoInUse.load(), 0.0);
     EXPECT_NEAR (app->engine.delay.getTime(), 500.0f, 1e-3f);
+}
+
+TEST (BlockPath, DelayNoteValuesFollowTheTempo)
+{
+    // The 13 "delayTime" choices in milliseconds at 120 bpm.
+    const double msAt120[13] = {
+        2000.0, 1500.0, 1000.0, 2000.0 / 3.0, // 1/1, 1/2., 1/2, 1/2T
+        750.0, 500.0, 1000.0 / 3.0,           // 1/4., 1/4, 1/4T
+        375.0, 250.0, 500.0 / 3.0,            // 1/8., 1/8, 1/8T
+        187.5, 125.0, 250.0 / 3.0,            // 1/16., 1/16, 1/16T
+    };
+
+    auto p = makeProcessor (true);
+    makeDelayOnly (*p, 0.0f);
+    preparePlain (*p, 48000.0, 128);
+    juce::AudioBuffer<float> buffer (2, 128);
+
+    for (double bpm : { 120.0, 90.0, 200.0 })
+    {
+        p->tempo = bpm;
+        for (int choice = 0; choice < 13; ++choice)
+        {
+            setParam (*p, "delayTime", (float) choice);
+            fillSine (buffer, 200.0, 48000.0);
+            p->processBlock (buffer, midi);
+            EXPECT_NEAR (p->engine.delay.getTime(), msAt120[choice] * 120.0 / bpm, 1e-2) << choice << " " << bpm;
+        }
+    }
+
+    // Choices are rounded and clamped; a broken choice means "1/4", a broken tempo 120 bpm.
+    struct Case { float choice; double bpm; double expected; };
+    const Case cases[] = {
+        { 11.6f, 120.0, 250.0 / 3.0 }, { -3.0f, 120.0, 2000.0 }, { 40.0f, 120.0, 250.0 / 3.0 }, { kNaN, 120.0, 500.0 },
+        { 5.0f, 0.0, 500.0 }, { 5.0f, -60.0, 500.0 }, { 5.0f, std::nan (""), 500.0 },
+        { 5.0f, std::numeric_limits<double>::infinity(), 500.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (tarnwell::delayTimeMs (c.choice, c.bpm), c.expected, 1e-2) << c.choice << " " << c.bpm;
 }
 
 TEST (BlockPath, TransportStartIsAStopFollowedByPlay)
